When a restart fails after an update, the old program is renamed back over the executable without looking at what is there. The installation itself refuses to replace a file that another installation has moved to that path, and puts it back. The failed restart has no such care, so a package manager's upgrade that arrived in between is silently lost.

Make a failed restart leave such a file where it is and say so in its error, with the place where the previous program is kept. If our own package, or no file, is at the path, the old program should go back as it does today.

The installation and the restart treat the same path with different care. In `install`, the package and the executable are swapped with `renameat2` and `RENAME_EXCHANGE`, and then `same_file` checks that the file which came out is the running program. If it is some other file, the two are swapped back and the caller gets `kReplacedOnDisk`. In `restart`, when `exec` fails and `kept_` is not empty, a plain `rename` moves the kept program over `options_.executable`, and nothing looks at what is there first.

That is safe only while the path still holds the package that `install` put there. Between a successful `install` and a failed `restart`, a package manager can rename its own upgrade to the same path. The roll-back then overwrites that upgrade, and its record of what is installed no longer matches the disk. The window is probably short, because the caller restarts after a successful installation, but the comments in `install` already treat a file renamed there a moment ago as worth handling.

Take an executable `/opt/timer/app` at version 1.2.0. `install` puts 1.3.0 there and the old program gets the hidden name `/opt/timer/.app.update-a1b2c3`. A package manager then renames 1.4.0 to `/opt/timer/app`, and `exec` fails. Today the `rename` succeeds, so 1.2.0 replaces 1.4.0 and `restart` returns only the error from `exec`. With the new code 1.4.0 stays, 1.2.0 stays under its hidden name, and the error from `exec` is followed by "; the previous program is kept as /opt/timer/.app.update-a1b2c3: " and the `kReplacedOnDisk` text.

Now take the ordinary failure, where `/opt/timer/app` is still 1.3.0. Today the `rename` drops 1.3.0 and 1.2.0 is back. In the new code the two files are swapped, the file that comes out is recognised as the package, and it is unlinked under the hidden name. The directory ends up the same, with 1.2.0 at the path and no hidden file, and `restart` still returns the plain error from `exec`.

To make this decision, the updater has to know which file it installed. The installation compares with `options_.running_image`, but after the swap that is the old program, so it cannot identify the package. Storing the package's device and inode numbers looks sufficient, but it isn't. Once another installer deletes the package, the file system may give the same inode number to the next file it creates, and that stranger would pass for ours.

I therefore keep a descriptor open on the package, because an open file's inode cannot be reused. It is opened with `O_PATH`, which gives no access to the contents and so cannot make the kernel refuse to execute the file as busy. It also has `O_CLOEXEC`, so it does not reach the restarted program. `Fd` gets a small `path()` that names the open file through `/proc/self/fd`, and `same_file` can take that path as it stands.

The descriptor is opened in `install` before `before_replace` runs, while the package still has its temporary name. Opening the executable's path after the swap would bring back the race, since the file there could already be someone else's. If the open fails, nothing has been replaced, so the temporary file is discarded and the system's error is returned. This is a new way for an installation to fail, and running out of descriptors is the likeliest cause.

Checking in `restart` and then calling `rename` would be the smallest solution, but a file could still arrive between the check and the `rename`. `install` already avoids that by swapping first and checking what came out, so I move that sequence into `swap_expecting`, which both callers use. It takes the file that is expected to come out: `running_image` for the installation and the held package for the roll-back. Two copies of a swap, check and swap-back sequence would be easy to let drift apart.

The helper returns an outcome and not a finished error, because its two callers clean up differently. When the swap is undone, `install` must delete the package, while the roll-back must keep the old program. When the second swap fails, neither may delete the hidden file, because it now holds the other installation's program. In `install` each outcome keeps its present text and error number, and `EINVAL` still leads to `rename_over`.

In the roll-back, a failed second swap also needs its own wording. At that point the old program is at the executable's path and the hidden name belongs to the foreign file, so "the previous program is kept as" would be false. There the error says that the hidden file can't be put back as the executable, in the same words that `install` uses. For this reason `put_back` returns the whole clause and `restart` only joins it to the error from `exec`.

Not everything that differs from the package is another installation. If the path is empty, today's `rename` restores the old program, and refusing would leave nothing to run. If a directory is there, today's `rename` fails with the system's reason. So only a regular file that is not the package counts as someone else's; the other two cases still go to the plain `rename`. A swap would be wrong for them, since it needs both names to exist and would exchange a file with a directory without complaint.

A file system that cannot swap also ends at the plain `rename`, just after the path was seen to hold the package. That leaves a moment in which a file moved there could be overwritten, the same limit that the comment on `rename_over` admits for the installation. I accept it, because such a file system offers no single step that does both. A program copied into the existing file, and not moved over it, keeps its inode and still counts as the package.

The `Updater` interface says that after a failed `restart` the old program is back in its place. That already has an exception when the `rename` fails, and the new case joins it with the same opening words. The kept file does not stay for good: its name is one of those that `remove_leftovers` clears at a later start. `put_back` also takes the descriptor out of `installed_`, so it is closed once the roll-back is over, whatever the result.

A test should install a package with an `exec` that moves a third file over the executable and then fails. It should expect that file's bytes at the path, the old program under the hidden name and both reasons in the error. A second case should fail `exec` without touching the path and expect the old bytes, no hidden file and the unchanged error. A third should delete the executable inside `exec` and expect the old program to return. The existing `before_replace` hook can confirm that the installation still puts a foreign file back.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "context.h"
 #include "http/client.h"
@@ -41,6 +42,8 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // A path to the open file itself, whatever name it has by now.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
 
 // Writes every byte, flushes it to the disk and closes; the error number of
@@ -95,6 +98,31 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// How a swap of two files ended.
+enum class Swap {
+  Done,
+  Undone,       // another file than the expected one came out: both are back
+  Stuck,        // the same, but they could not be swapped back
+  Unsupported,  // the file system cannot swap two files: nothing moved
+  Failed,       // nothing moved
+};
+
+// Swaps `file` and `target` in one step, then looks at what came out of
+// `target`: when it is not the file that `expected` names, the two are
+// swapped back. So nothing that was moved to `target` a moment ago is lost.
+// `error` is the error number of the step that failed.
+Swap swap_expecting(const std::string& file, const std::filesystem::path& target,
+                    const std::filesystem::path& expected, int& error) {
+  auto exchange = [&] {
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+    error = errno;
+    return false;
+  };
+  if (!exchange()) return error == EINVAL ? Swap::Unsupported : Swap::Failed;
+  if (same_file(file, expected)) return Swap::Done;
+  return exchange() ? Swap::Undone : Swap::Stuck;
 }
 
 constexpr const char* kReplacedOnDisk =
@@ -360,28 +388,35 @@
     if (auto tried = starts_as(temp, package.release.version, options_.trial_timeout); !tried) {
       return discard(InstallError{tried.error(), 0});
     }
+    // Held open from before it has the executable's name, so that a restart
+    // that fails can tell the package from any file moved there later.
+    Fd placed{::open(temp.c_str(), O_PATH | O_CLOEXEC)};
+    if (placed.fd < 0) return discard(os_failure("can't open " + temp, errno));
     if (options_.before_replace) options_.before_replace();
     std::string kept = temp;
-    // One step swaps the two files: the package takes the executable's place
-    // and whatever was there takes the package's hidden name.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-      // What came out must be the running program; anything else (a package
-      // manager's upgrade renamed there a moment ago) goes back in its place.
-      if (!same_file(temp, options_.running_image)) {
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-          const int e = errno;
-          return os_failure("can't put " + temp + " back as " + target.string(), e);
-        }
+    int error = 0;
+    // The package takes the executable's place and whatever was there takes
+    // the package's hidden name. That must be the running program; anything
+    // else (a package manager's upgrade renamed there a moment ago) goes
+    // back in its place.
+    switch (swap_expecting(temp, target, options_.running_image, error)) {
+      case Swap::Done:
+        break;
+      case Swap::Undone:
         return discard(InstallError{kReplacedOnDisk, 0});
-      }
-    } else if (const int e = errno; e != EINVAL) {
-      return discard(os_failure("can't replace " + target.string(), e));
-    } else if (auto failed = rename_over(temp, target, kept)) {
-      return discard(std::move(*failed));
+      case Swap::Stuck:
+        // The hidden name holds the other installation's file: it stays.
+        return os_failure("can't put " + temp + " back as " + target.string(), error);
+      case Swap::Failed:
+        return discard(os_failure("can't replace " + target.string(), error));
+      case Swap::Unsupported:
+        if (auto failed = rename_over(temp, target, kept)) return discard(std::move(*failed));
+        break;
     }
     // The swap itself reaches the disk with the directory.
     sync_directory(dir);
     kept_ = std::move(kept);
+    std::swap(installed_.fd, placed.fd);
     return std::nullopt;
   }
 
@@ -389,12 +424,10 @@
     auto exec = options_.exec ? options_.exec : exec_in_place;
     auto started = exec(options_.executable, restart_args(options_.args));
     if (started || kept_.empty()) return started;
-    // The new program could not start: the old one goes back in its place.
+    // The new program could not start: the old one goes back in its place,
+    // unless another installation has moved a file there by now.
     const std::string kept = std::exchange(kept_, std::string());
-    if (::rename(kept.c_str(), options_.executable.c_str()) != 0) {
-      return fail(started.error() + "; the previous program is kept as " + kept + ": " + os_text(errno));
-    }
-    sync_directory(options_.executable.parent_path());
+    if (auto failed = put_back(kept)) return fail(started.error() + "; " + *failed);
     return started;
   }
 
@@ -412,6 +445,44 @@
     auto& response = std::get<http::Response>(outcome);
     if (response.body_error) return fail(*response.body_error);
     return std::move(response);
+  }
+
+  // Puts the old program, kept as `kept`, back in the place of the package
+  // that could not start. A file that another installation has moved there
+  // since stays, and the old program keeps its hidden name. None when the
+  // old program is back, else what became of it, a text for the user.
+  std::optional<std::string> put_back(const std::string& kept) {
+    const std::filesystem::path& target = options_.executable;
+    const Fd package{std::exchange(installed_.fd, -1)};
+    const std::string kept_as = "the previous program is kept as " + kept + ": ";
+    std::error_code ignored;
+    if (same_file(target, package.path())) {
+      int error = 0;
+      switch (swap_expecting(kept, target, package.path(), error)) {
+        case Swap::Done:
+          // The hidden name is the package's now, which is of no use.
+          ::unlink(kept.c_str());
+          sync_directory(target.parent_path());
+          return std::nullopt;
+        case Swap::Undone:
+          return kept_as + kReplacedOnDisk;
+        case Swap::Stuck:
+          // The old program is back, but the hidden name holds the other
+          // installation's file.
+          return "can't put " + kept + " back as " + target.string() + ": " + os_text(error);
+        case Swap::Failed:
+          return kept_as + os_text(error);
+        case Swap::Unsupported:
+          break;
+      }
+    } else if (std::filesystem::is_regular_file(target, ignored)) {
+      return kept_as + kReplacedOnDisk;
+    }
+    // No other program is there to lose: the package where the file system
+    // cannot swap, or no file at all.
+    if (::rename(kept.c_str(), target.c_str()) != 0) return kept_as + os_text(errno);
+    sync_directory(target.parent_path());
+    return std::nullopt;
   }
 
   // Where the file system cannot swap two files (NFS): the running program
@@ -452,6 +523,9 @@
   UpdaterOptions options_;
   // The old program's hidden name between the installation and the restart.
   std::string kept_;
+  // The installed package's file for the same time. While it is open, its
+  // inode number cannot pass to another file.
+  Fd installed_;
   minisign::PublicKey key_;
   std::string endpoint_;
   std::shared_ptr<http::Client> client_;
